The equality tests for seater types, meals and activities promise more than they check. If the seater type comparison ignored the seat count or a floor size, or the meal comparison ignored the name or menu, these tests would still pass. So would an activity comparison that skips the what text for Null starts, or that treats a Valid and a Null start with the same days as equal. The tests should catch these mistakes, with activities compared in both operand orders. A failure should also identify the seater type field or the activity pair. Otherwise a comparison can lose a field unnoticed.

The comment above DescriptionAndEquality says that a failure points to the one field the comparison overlooks. That holds only for fields the test actually changes, and it changes three: m_notes, m_spaceRight and m_extra. An operator== that forgets any other field still passes, so the flaw is in the logic of the test. The meal and activity checks have the same weakness in smaller form.

Take a seater type comparison that omits m_seats. Under the present lines the copy differs from type in m_notes, then m_spaceRight, then m_extra, and the faulty operator reports all three correctly. Nothing compares 8 seats with another number, so the test passes. Under the new lines one row sets m_seats to 9 while type keeps 8. The faulty operator calls the two objects equal, and EXPECT_FALSE fails with m_seats in the trace.

CASeaterType's header states that every member must be equal, with texts and floats compared exactly. The class declares twelve data members of its own, so I want one row for each of them. The id is inherited from CAIdObject, and I keep it out of this table. Whether the header's wording includes it still has to be checked against the operator's body, and I prefer not to assert something I only infer. The comment above the test will therefore say that the rows cover the fields CASeaterType itself declares.

I could extend the existing pattern of assigning, changing one field and expecting inequality. For twelve fields that means the same lines over and over, and a forgotten reset would let two differences hide each other. A table with a field name and a small function that changes the field keeps the reset in one place, the loop. Lambdas without captures convert to plain function pointers, so the table needs no extra header. SCOPED_TRACE with the field name makes the comment's promise true.

The three existing checks must survive. The m_notes row still changes only the case of the first letter, m_spaceRight still becomes 2.5f, and m_extra still becomes 1. Each row now checks both operators, whereas today m_notes is checked only with != and the other two only with ==. The m_name row also changes only the case, from T to t, so a comparison that ignores case fails on either text.

For meals the present lines change m_text3 and then the id, although the header names the id and three texts. Two meals named Fish and fish are never compared, and m_menu is not even set. I give m1 a menu and check the name and the menu separately, each with a difference in case only. The copy is reset with m2 = m1 after each of them, which matches the way the test already works. Four checks in a row are still easy to read, so a table would gain nothing here.

The activity table has two gaps, and both concern Null starts. The row with null1 and null2 expects equality with the same Toast text, so a comparison that returns true as soon as both starts are Null passes every present row. The pair Null with Toast and Null with toast exposes it: the header requires the what text to match exactly, so the result must be false, while the faulty version returns true.

The second gap is the status itself. The only present row that pairs a Null start with a Valid one uses null1, whose days are 0.0, against 18:00 on a day in 2024. The days differ as well, so a comparison that looks only at the days for that pair still answers false. A Valid start with days 42.0 against null2, which also carries 42.0, leaves the status as the only difference. Likewise, an Invalid start against null1 has 0.0 on both sides, and the expected result is again false.

The loop compares only c.a with c.b, so a comparison that inspects the status of its left operand alone could give different answers when the operands are swapped. Running both operators in both orders on every row covers that without duplicating rows. The trace needs attention too, because several rows print the same Toast / Toast today. Printing the status and the days of each start tells those rows apart. The remark about the row with Invalid starts also has to change, because a second row now contains such a start.

All expected values follow from the headers of CASeaterType, CAMeal and CAActivity, so the tests should pass with the operators as documented. I leave the check of self against itself alone, because it covers the shortcut by address, which the table cannot show. The comment above the activity test should also state that Null starts still need a matching m_what, since that is the rule the new row pins down. No program code has to change for any of this.

@@ -99,7 +99,8 @@
 }
 
 // Every inequality check starts from a fresh copy of type and changes a single field, so a failure
-// points to the one field the comparison overlooks.
+// points to the one field the comparison overlooks. The rows cover all twelve fields that
+// CASeaterType itself declares; a new field needs a row of its own.
 TEST(SeaterTypeTest, DescriptionAndEquality) {
     CASeaterType type;
     type.m_name = "T";
@@ -110,14 +111,34 @@
     type.m_notes = "near the stage";
     CASeaterType other = type;
     EXPECT_TRUE(other == type);
-    other.m_notes = "Near the stage";
-    EXPECT_TRUE(other != type) << "texts compare with case";
-    other = type;
-    other.m_spaceRight = 2.5f;
-    EXPECT_FALSE(other == type);
-    other = type;
-    other.m_extra = 1;
-    EXPECT_FALSE(other == type);
+    EXPECT_FALSE(other != type);
+
+    struct FieldChange {
+        const char* field;
+        void (*apply)(CASeaterType&);
+    };
+    // The two texts change only in case, since texts compare with case.
+    const FieldChange changes[] = {
+        {"m_name", [](CASeaterType& t) { t.m_name = "t"; }},
+        {"m_shape", [](CASeaterType& t) { t.m_shape = 2; }},
+        {"m_seats", [](CASeaterType& t) { t.m_seats = 9; }},
+        {"m_extra", [](CASeaterType& t) { t.m_extra = 1; }},
+        {"m_sizeX", [](CASeaterType& t) { t.m_sizeX = 9.5f; }},
+        {"m_sizeY", [](CASeaterType& t) { t.m_sizeY = 9.5f; }},
+        {"m_spaceFront", [](CASeaterType& t) { t.m_spaceFront = 2.5f; }},
+        {"m_spaceLeft", [](CASeaterType& t) { t.m_spaceLeft = 2.5f; }},
+        {"m_spaceBack", [](CASeaterType& t) { t.m_spaceBack = 2.5f; }},
+        {"m_spaceRight", [](CASeaterType& t) { t.m_spaceRight = 2.5f; }},
+        {"m_unit", [](CASeaterType& t) { t.m_unit = 1; }},
+        {"m_notes", [](CASeaterType& t) { t.m_notes = "Near the stage"; }},
+    };
+    for (const FieldChange& c : changes) {
+        SCOPED_TRACE(c.field);
+        other = type;
+        c.apply(other);
+        EXPECT_FALSE(other == type);
+        EXPECT_TRUE(other != type);
+    }
 }
 
 TEST(SheetTest, CopiesAndClonesKeepTheCachedCount) {
@@ -154,8 +175,15 @@
     CAMeal m1;
     m1.SetId(3);
     m1.m_name = "Fish";
+    m1.m_menu = "Cod with peas";
     CAMeal m2 = m1;
     EXPECT_TRUE(m1 == m2);
+    m2.m_name = "fish";
+    EXPECT_TRUE(m1 != m2);
+    m2 = m1;
+    m2.m_menu = "cod with peas";
+    EXPECT_TRUE(m1 != m2);
+    m2 = m1;
     m2.m_text3 = "x";
     EXPECT_TRUE(m1 != m2);
     m2 = m1;
@@ -245,8 +273,9 @@
     EXPECT_EQ(list.InsertSorted(CAActivity(morning, "morning")), 0);
 }
 
-// Equality needs the same status, moment and m_what, with case. Two Null starts are equal whatever
-// days they carry, here 0.0 and 42.0, while an Invalid start equals nothing.
+// Equality needs the same status, moment and m_what, with case. Two Null starts count as the same
+// whatever days they carry, here 0.0 and 42.0, but m_what must still match. An Invalid start equals
+// nothing, and a Null start never equals a Valid one, even when both carry the same days.
 TEST_F(ActivityTest, EqualityByStatusMomentAndWhatNotNotes) {
     const bq::DateTime invalid{bq::DateTime::Invalid, 0.0};
     const bq::DateTime null1{bq::DateTime::Null, 0.0};
@@ -259,14 +288,23 @@
         {CAActivity(At(18), "Dinner"), CAActivity(At(19), "Dinner"), false},
         {CAActivity(At(18), "Dinner"), CAActivity(At(18), "dinner"), false},
         {CAActivity(null1, "Toast"), CAActivity(null2, "Toast"), true},
+        {CAActivity(null1, "Toast"), CAActivity(null1, "toast"), false},
         {CAActivity(null1, "Toast"), CAActivity(At(18), "Toast"), false},
+        // Only the status differs in these two rows: the days are 42.0 and 0.0 on both sides.
+        {CAActivity(bq::DateTime{bq::DateTime::Valid, 42.0}, "Toast"), CAActivity(null2, "Toast"), false},
+        {CAActivity(invalid, "Toast"), CAActivity(null1, "Toast"), false},
         {CAActivity(invalid, "Toast"), CAActivity(invalid, "Toast"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a.m_what + " / " + c.b.m_what);
+        // Several rows share their texts, so the trace shows the starts as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.a.m_what << " (status " << c.a.m_start.status << ", days " << c.a.m_start.days << ") / "
+                     << c.b.m_what << " (status " << c.b.m_start.status << ", days " << c.b.m_start.days << ")");
         EXPECT_EQ(c.a == c.b, c.equal);
-        // != must be the exact opposite of == in every row, including the one with Invalid starts.
+        EXPECT_EQ(c.b == c.a, c.equal);
+        // != must be the exact opposite of == in every row, including those with an Invalid start.
         EXPECT_EQ(c.a != c.b, !c.equal);
+        EXPECT_EQ(c.b != c.a, !c.equal);
     }
     // Comparing an object with itself rules out a shortcut by address: with an Invalid start even
     // this is unequal, so a search by == cannot find such an entry.
